The white point lookup gives both observers the same illuminant number, but the numbering rests on two separate lists that are kept in step by hand. If an entry is moved or dropped in one list, the code still compiles. `GetWhitePoint` then silently returns another illuminant for one observer, and every colour result based on it is wrong. I want an illuminant's 2-degree and 10-degree white points kept together under its number. The build should fail when an entry does not sit at the position its number stands for, or lacks one of its two points. `GetWhitePoint` must return the same pointers as today.

`GetWhitePoint` takes an observer and a number from 1 to 16 and uses `number - 1` as an index into `kWhitePoints02` or `kWhitePoints10`. The number therefore has no existence of its own in the code: it is simply the position of a pointer in a list. That position has to be right twice, once for each observer, and the only thing that asks for this is the comment saying that the two tables must stay in step.

The compiler cannot help with that. Both arrays hold plain `const double*` values, so any white point fits in any slot. Suppose someone swaps `WhitePoint_10F12` and `WhitePoint_10D55` in the second table only. `GetWhitePoint(1, 12)` still returns `WhitePoint_02D55`, while `GetWhitePoint(2, 12)` returns `WhitePoint_10F12`. Both pointers are valid and non-null, so a caller has no way to notice. This order is also easy to get wrong, because D55 and D75 come after the F series instead of beside D50 and D65.

A dropped entry is just as quiet. The arrays are declared with 16 elements, so fifteen initializers still compile: the entries after the gap move down by one, and the last element becomes a null pointer. `GetWhitePoint` would then return null for a number that it accepts as valid. The dominant wavelength code tests the returned pointer, and the header says that it uses the white 1/3, 1/3 when there is none, so the mistake would probably appear there as a plausible but wrong result.

I replace the two lists with one table, `kIlluminants`, whose rows hold the number, the 2-degree point and the 10-degree point. Moving a row now moves both observers together, so the two sides cannot drift apart through a reordering. Writing the number in the row also makes the numbering readable in place: row 4 names D65 for both observers, and nobody has to count entries across wrapped lines.

The number in the row is also what makes a build-time check possible. `RowsMatchNumbers` walks the table and requires that the row at `index` carries `index + 1` and that both its pointers are non-null, and a `static_assert` evaluates it from row 0. If the rows for F12 and D55 are swapped, the row at index 10 carries 12 where 11 is required, and the build stops. If a row is left out, the rows after it no longer match. Even if the last row is the missing one, the zero-initialized element carries 0 instead of 16 and is rejected.

I considered keeping both arrays and asserting each pointer against its expected name, but that would repeat the whole list a second time, and the copy would need the same care. A run-time search by the stored number would tolerate any order, but it would do work on each call for something that is fixed when the library is built. I write the check as a single recursive return so that it does not depend on relaxed `constexpr` rules. Its limit is that it cannot tell whether a row names the right illuminant: a row that pairs `WhitePoint_02D50` with `WhitePoint_10D65` would pass, although the mismatch is now visible within one line.

Nothing changes for callers. `GetWhitePoint(1, 4)` reads `kWhitePoints02[3]` today and will read `kIlluminants[3].observer2`, which is `WhitePoint_02D65` in both cases. `GetWhitePoint(2, 16)` still yields `WhitePoint_10ID65`. The range test keeps its meaning with `kIlluminantCount` in place of the literal 16, so 0 and 17 return null before any row is read, and the two observer comparisons stay as they are. The comment beside D55 speaks of lookup tables in the plural, so it has to be adjusted as well.

The existing tests already compare returned pointers with the named arrays for numbers 4 and 16, and they check for null on bad input. A useful addition would pin number 12 to `WhitePoint_02D55` and `WhitePoint_10D55`, because that is where the order departs from what a reader expects. The ordering itself needs no run-time test, because a table with misplaced numbers does not compile.

@@ -17,7 +17,7 @@
 const double WhitePoint_02F10[3] = {96.385, 100.0, 82.354};
 const double WhitePoint_02F11[3] = {100.962, 100.0, 64.35};
 const double WhitePoint_02F12[3] = {104.337, 100.0, 38.2};
-// D55 and D75 come after the F series, not beside D50 and D65. The lookup tables follow the same
+// D55 and D75 come after the F series, not beside D50 and D65. The lookup table keeps the same
 // order, which makes D55 number 12 and D75 number 13.
 const double WhitePoint_02D55[3] = {95.682, 100.0, 92.149};
 const double WhitePoint_02D75[3] = {94.972, 100.0, 122.638};
@@ -46,17 +46,42 @@
 
 namespace {
 
-// In the numbering of GetWhitePoint, 1..16.
-const double* const kWhitePoints02[16] = {WhitePoint_02A,   WhitePoint_02C,   WhitePoint_02D50,  WhitePoint_02D65,
-                                          WhitePoint_02F2,  WhitePoint_02F6,  WhitePoint_02F7,   WhitePoint_02F8,
-                                          WhitePoint_02F10, WhitePoint_02F11, WhitePoint_02F12,  WhitePoint_02D55,
-                                          WhitePoint_02D75, WhitePoint_02U50, WhitePoint_02ID50, WhitePoint_02ID65};
-// Must stay in step with kWhitePoints02, because GetWhitePoint uses one number for both: 4 selects
-// D65 in either table. Reordering a single table would silently return another illuminant.
-const double* const kWhitePoints10[16] = {WhitePoint_10A,   WhitePoint_10C,   WhitePoint_10D50,  WhitePoint_10D65,
-                                          WhitePoint_10F2,  WhitePoint_10F6,  WhitePoint_10F7,   WhitePoint_10F8,
-                                          WhitePoint_10F10, WhitePoint_10F11, WhitePoint_10F12,  WhitePoint_10D55,
-                                          WhitePoint_10D75, WhitePoint_10U50, WhitePoint_10ID50, WhitePoint_10ID65};
+// One illuminant: its number in GetWhitePoint and its white point for either observer.
+struct IlluminantRow {
+    int number;
+    const double* observer2;
+    const double* observer10;
+};
+
+constexpr int kIlluminantCount = 16;
+// GetWhitePoint finds a row by position, so row n - 1 must carry number n.
+constexpr IlluminantRow kIlluminants[kIlluminantCount] = {
+    {1, WhitePoint_02A, WhitePoint_10A},
+    {2, WhitePoint_02C, WhitePoint_10C},
+    {3, WhitePoint_02D50, WhitePoint_10D50},
+    {4, WhitePoint_02D65, WhitePoint_10D65},
+    {5, WhitePoint_02F2, WhitePoint_10F2},
+    {6, WhitePoint_02F6, WhitePoint_10F6},
+    {7, WhitePoint_02F7, WhitePoint_10F7},
+    {8, WhitePoint_02F8, WhitePoint_10F8},
+    {9, WhitePoint_02F10, WhitePoint_10F10},
+    {10, WhitePoint_02F11, WhitePoint_10F11},
+    {11, WhitePoint_02F12, WhitePoint_10F12},
+    {12, WhitePoint_02D55, WhitePoint_10D55},
+    {13, WhitePoint_02D75, WhitePoint_10D75},
+    {14, WhitePoint_02U50, WhitePoint_10U50},
+    {15, WhitePoint_02ID50, WhitePoint_10ID50},
+    {16, WhitePoint_02ID65, WhitePoint_10ID65},
+};
+
+// True when each row from `index` on carries the number of its position and has both points.
+constexpr bool RowsMatchNumbers(int index)
+{
+    return index == kIlluminantCount ||
+           (kIlluminants[index].number == index + 1 && kIlluminants[index].observer2 != nullptr &&
+            kIlluminants[index].observer10 != nullptr && RowsMatchNumbers(index + 1));
+}
+static_assert(RowsMatchNumbers(0), "kIlluminants: a row is out of order or lacks a white point");
 
 }  // namespace
 
@@ -66,12 +91,12 @@
 {
     // Checked before the subtraction is used as an index: 1 maps to entry 0 and 16 to entry 15,
     // while 0 or 17 would fall outside the table.
-    if (number < 1 || number > 16)
+    if (number < 1 || number > kIlluminantCount)
         return nullptr;
     if (observer == kObserver2)
-        return kWhitePoints02[number - 1];
+        return kIlluminants[number - 1].observer2;
     if (observer == kObserver10)
-        return kWhitePoints10[number - 1];
+        return kIlluminants[number - 1].observer10;
     // Reached when the number is valid but the observer is neither of the two known values; no
     // default observer is assumed.
     return nullptr;
